The Mac registers whatever name a device sends with its pair request or hello, exactly as it arrives. A blank name therefore replaces a good one when a known device reconnects or pairs again, and a name with line breaks, tabs or stray spaces goes into the pairing window in that form. Registered names should be a single line, with no white space at the ends and single spaces inside. A device that sends a blank name should keep the name it already has in this run, or otherwise go by its platform word. Replies and pairing dates stay as they are.

Both answers that register a device build a PairedDevice directly from the message. answerPairRequest passes request.deviceName, and answerHello passes hello.deviceName, each straight into the name member. PairedDevice describes itself as the device as the pairing window lists it, so this string is what the user reads when telling one device from another. Neither place looks at whether the text is usable as a label.

The hello case is the more awkward one. answerHello already finds the record from earlier in this run and takes both the key and pairedAt from it, but it ignores the name in that same record. If a device that is listed as "Kitchen" reconnects with a name of one space, the record handed to the caller carries that space, and the good name is lost. The information needed to avoid this is already at hand.

The pair request has the same weakness with one difference: answerPairRequest does not receive known at all, so it has no way to tell that the device was listed before. A device that pairs a second time in the same run should not lose its name either, so answer has to pass known on. Only the name may come from the older record. The pairing really is new, so pairedAt and lastSeenAt must both still be now, as the comment above that return says.

I put the decision in a helper called listedName, which tries three sources in order: the name sent, the name in the earlier record, and the platform word. The platform is the natural last resort because both messages carry it and it at least tells the user what kind of device this is. I prefer it to an invented phrase such as "Unnamed device", which would bring new user-facing text into a file that only decides replies. If the platform is blank as well, the name comes out empty, which seems more honest than a made-up label.

The clean-up itself is a second helper, oneLine, which copies the words of the text and joins them with one space. Trimming the ends alone would leave a line break in the middle of a name, and that is what breaks a list row. It treats the six ASCII white space characters as separators. Bytes of multi-byte UTF-8 characters are never among those six, so accented letters and emoji pass through whole. A no-break space also passes through, and I accept that, because recognising it would need real Unicode handling. The earlier name goes through oneLine too, since a record in known may have been registered by another route, probably the iCloud pairing, without passing through here.

Some concrete values help. For a hello named "  Living\nRoom  Tablet " the present code registers exactly that string, including the line break, and the new code registers "Living Room Tablet". For a hello named " " with platform "iOS" from a device that known lists as "Kitchen", the present code registers " " and the new code registers "Kitchen". If the same hello comes from a device known only through storedKey, the result is "iOS", because KeyLookup returns a key and no name. Whether the store holds a better name that the caller could restore still has to be checked, but today that device would get " " anyway.

Cleaning the name in LocalNetworkPublisher after answer returns would be an alternative. It calls answer with its known_ map, so it could do the work, but then the rule would sit apart from the code that already chooses between now and the earlier record for pairedAt. Here it can also be tested without a socket. Since both answers now need the lookup, I share it as recordOf, which returns a pointer or null. That also lets answerHello test the record directly instead of comparing against known.end() twice.

Nothing on the wire changes. The Welcome and PairAccepted replies carry the Mac's own name, not the device's. The request proof covers the device's UUID text and its public key, so altering the registered name cannot affect whether a proof matches. I leave the registered platform exactly as sent, because other code may compare that word. A name that is already tidy comes out of oneLine identical, so ordinary devices get the same record as before.

Tests should pin down the tidied name for both message kinds, the blank hello that keeps the known name together with its pairedAt, and the blank pair request from a known device that keeps the name but has pairedAt equal to now. Two more cases are worth having: a blank name with no earlier record, which yields the platform word, and a name with non-ASCII letters, which must come through unchanged.

@@ -3,9 +3,14 @@
  * answer() dispatches on the message type. A pair request is checked against the invitation on
  * screen and, when its proof matches, yields a new record and an acceptance proof. A hello is
  * matched to a key held in memory or fetched through storedKey. Each outcome is an Answer telling
- * the caller what to send, what to register, which invitation is spent and whether to close.
+ * the caller what to send, what to register, which invitation is spent and whether to close. The
+ * name registered is the one the device sent, tidied for a list; a blank one is filled in.
  */
 #include "core/sync/pairing/PublisherHandshake.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/sync/pairing/PairingProof.h"
 #include "core/sync/protocol/SyncProtocol.h"
@@ -23,9 +28,40 @@
                 std::move(usesUp), true};
 }
 
+// The device's record from earlier in this run, or null.
+const PairingRecord* recordOf(const Uuid& deviceID, const std::map<Uuid, PairingRecord>& known) {
+  auto found = known.find(deviceID);
+  return found == known.end() ? nullptr : &found->second;
+}
+
+// The words of `text` with one space between them: no white space at the ends, no line breaks.
+// Only ASCII white space separates words, so UTF-8 characters stay whole.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = text.find_first_not_of(whiteSpace);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(whiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whiteSpace, end);
+  }
+  return line;
+}
+
+// The name to list a device under: the one it sent, else the one in its `earlier` record (which
+// may be null), else its platform word. Empty only when all of them are blank.
+std::string listedName(std::string_view sent, std::string_view platform,
+                       const PairingRecord* earlier) {
+  std::string name = oneLine(sent);
+  if (name.empty() && earlier) name = oneLine(earlier->device.name);
+  if (name.empty()) name = oneLine(platform);
+  return name;
+}
+
 Answer answerPairRequest(const SyncMessage::PairRequest& request,
                          const std::optional<PairingInvitation>& invitation, Date now,
-                         const PairingIdentity& mac) {
+                         const PairingIdentity& mac, const std::map<Uuid, PairingRecord>& known) {
   // Checked before the version, so any request without a live invitation gets codeNoLongerValid.
   if (!invitation || invitation->isExpired(now)) return refusal(Reason::codeNoLongerValid);
   // Only a newer version is refused; an older one goes on to the proof check.
@@ -45,7 +81,10 @@
   return Answer{
       SyncMessage{SyncMessage::PairAccepted{SyncProtocol::version, mac.deviceID(), mac.deviceName(),
                                             std::move(macKey), std::move(confirmation)}},
-      PairingRecord{PairedDevice{request.deviceID, request.deviceName, request.platform, now, now},
+      PairingRecord{PairedDevice{request.deviceID,
+                                 listedName(request.deviceName, request.platform,
+                                            recordOf(request.deviceID, known)),
+                                 request.platform, now, now},
                     *key},
       true, invitation, false};
 }
@@ -54,10 +93,10 @@
                    const std::map<Uuid, PairingRecord>& known, const KeyLookup& storedKey) {
   if (hello.version > SyncProtocol::version) return refusal(Reason::needsNewerApp);
 
-  auto record = known.find(hello.deviceID);
+  const PairingRecord* record = recordOf(hello.deviceID, known);
   std::optional<SymmetricKey> key;
-  if (record != known.end()) {
-    key = record->second.key;
+  if (record) {
+    key = record->key;
   } else if (storedKey) {
     key = storedKey(hello.deviceID);
   }
@@ -65,10 +104,12 @@
 
   // A device paired earlier in this run keeps when it paired; one known only to the store starts
   // now.
-  Date pairedAt = record != known.end() ? record->second.device.pairedAt : now;
+  Date pairedAt = record ? record->device.pairedAt : now;
   return Answer{
       SyncMessage{SyncMessage::Welcome{SyncProtocol::version, mac.deviceID(), mac.deviceName()}},
-      PairingRecord{PairedDevice{hello.deviceID, hello.deviceName, hello.platform, pairedAt, now},
+      PairingRecord{PairedDevice{hello.deviceID,
+                                 listedName(hello.deviceName, hello.platform, record),
+                                 hello.platform, pairedAt, now},
                     *key},
       false, std::nullopt, false};
 }
@@ -79,7 +120,7 @@
               Date now, const PairingIdentity& mac, const std::map<Uuid, PairingRecord>& known,
               const KeyLookup& storedKey) {
   if (const auto* request = message.as<SyncMessage::PairRequest>()) {
-    return answerPairRequest(*request, invitation, now, mac);
+    return answerPairRequest(*request, invitation, now, mac, known);
   }
   if (const auto* hello = message.as<SyncMessage::Hello>()) {
     return answerHello(*hello, now, mac, known, storedKey);
